The two route benchmarks each prepare the dense city in their own way. When the network files cannot be written, BM_GetRouteVectors adds points anyway and reports "no route found", which hides the cause. Both should share one preparation and report "cannot write the network files".

Both benchmarks start with the same job: take the city from denseCity(), check ready(), and call addPoints(). BM_GenerateRoute checks ready() first and skips with "cannot write the network files". BM_GetRouteVectors calls addPoints() first, and only then tests ready() in the same condition as generateRoute. A failed write and a failed route search therefore share one message there, and someone reading "no route found" would look for a routing fault when the real trouble is probably a full temporary folder.

I move the preparation into a small function, addCityPoints, which takes the benchmark state. It either skips the benchmark and returns false, or adds the points and returns true. Swapping the order inside BM_GetRouteVectors and copying the other check would also correct the message, but it would leave two copies that can drift apart again. Putting the check inside DenseCity::addPoints is another option, but then the city class would have to know about benchmark::State, while today it only exposes ready() and leaves the reporting to the benchmarks.

Suppose ready() is false. Under the present lines BM_GetRouteVectors adds points to the route generator, the || stops before generateRoute is called, and the error is "no route found". Under the new lines it adds no points and the error is "cannot write the network files", the same as BM_GenerateRoute gives. Suppose instead that ready() is true and generateRoute returns -1. Both the present and the new condition in BM_GetRouteVectors then give "no route found", which is now the only case that message covers there.

When the files are written, the order of calls stays the same: points first, then generateRoute(0.0f, 0.0f). The preparation still runs before the timing loop in BM_GenerateRoute, so its measurement does not take in the new call. A check by hand should make the network files unwritable and confirm that both benchmarks are skipped with the same message.

@@ -60,13 +60,20 @@
     return city;
 }
 
-void BM_GenerateRoute(benchmark::State& state) {
+// Hands the city's points to the route generator. When the city's files could not be written,
+// it skips the benchmark with an error instead and returns false.
+bool addCityPoints(benchmark::State& state) {
     const DenseCity& city = denseCity();
     if (!city.ready()) {
         state.SkipWithError("cannot write the network files");
-        return;
+        return false;
     }
     city.addPoints();
+    return true;
+}
+
+void BM_GenerateRoute(benchmark::State& state) {
+    if (!addCityPoints(state)) return;
     int last = -1;
     for (auto _ : state) {
         // Each iteration rebuilds the route from the same three points. last holds the returned
@@ -82,9 +89,8 @@
 BENCHMARK(BM_GenerateRoute)->Unit(benchmark::kMillisecond);
 
 void BM_GetRouteVectors(benchmark::State& state) {
-    const DenseCity& city = denseCity();
-    city.addPoints();
-    if (!city.ready() || generateRoute(0.0f, 0.0f) < 0) {
+    if (!addCityPoints(state)) return;
+    if (generateRoute(0.0f, 0.0f) < 0) {
         state.SkipWithError("no route found");
         return;
     }
